The Z80 tests of the masked draw and restore routines run each pair at a single screen position, with the buffer at the start of a page, and look at screen memory alone. A routine that writes past its buffer, or goes wrong at a screen corner or at the end of a page, would still pass. Please run the generated routines at the screen's corners too, with buffers that end exactly at a page end or, with the word pointer, lie across two pages. Stray writes outside the screen, the reported buffer and the stack area should fail.

CheckOnScreen is where the generated code proves itself: it loads the draw routine, calls it, compares the screen, then does the same for the restore routine. The comparison is strict about what it looks at, but it looks at little. Both loops start at kScreen, so nothing below 0xC000 is ever examined, although the buffer at 0x8000 and the code at 0x4000 both live there.

The position is fixed as well. The first byte is always character row 3, byte column 10, which is 0xC000 + 240 + 10, or 0xC0FA. That is a decent choice, because an object more than 6 bytes wide already crosses from 0xC0FF to 0xC100 on its first line. It never touches the left edge, the right edge, the first row or the last row, though, and those are the places where games most often clip a small object.

The buffer is the weaker point. The comment on kBufferAddress says outright that a page boundary was chosen so that "inc E" never wraps inside 256 bytes. This is the most comfortable address there is. The contract of the byte pointer is that the buffer must stay in one page, so the interesting address is the last one that still satisfies it, where the final step wraps E to 0.

The word pointer has the mirror-image gap. The header of the generator says that a small buffer crossing a page needs "inc DE" too, but the only word-pointer run in the in-process test is the 80 by 8 object. Its buffer is there because it may exceed a page, not because a small buffer sits badly. I want a 16 by 8 object with the word pointer as well, placed across a boundary.

For stray writes, the memory below the screen has to hold something recognisable. At present only the screen is filled, and the harness starts memory at zero, so an overrun that writes a zero would be invisible even to a wider comparison. Filling all 64 KB from the same seeded generator solves this. A stray byte can still match by chance, but with random contents and this many runs a systematic overrun has practically no way to hide.

The snapshot must then be taken after the draw code is loaded, not before, otherwise the code itself would look like a change. As a bonus, this also checks that the routine does not modify its own bytes. After the draw I compare three ranges: from 0 to the buffer, from the end of the reported buffer to the stack floor, and the screen. The buffer itself is left out because the order of the saved bytes is the generator's business, and the restore proves the contents anyway.

The stack needs an exemption. The harness starts SP at 0xC000 and Call pushes a return address, so the bytes just below the screen do change. I leave out the page from 0xBF00 to 0xBFFF instead of just two bytes, so that the test does not forbid a routine from pushing a register. The cost is that a stray write into that one page goes unnoticed, which I accept and state in the comment of the constant.

For the restore I can be stricter: it only has to read the buffer, so everything below the stack floor must stay as it is once the restore code is loaded. The expected image is that memory with the original screen copied over it. I considered leaving the buffer out here too, but a restore that damages its buffer is a fault a caller could trip over, and the check costs nothing extra.

The final value of DE needs care. Today the test expects kBufferAddress plus code.buffer_bytes, which is right at a page start with a buffer shorter than a page. If a 16 by 8 object reports 64 bytes, the last fitting buffer starts at 0x80C0 and its last byte is 0x80FF. With "inc E" the pointer then ends at 0x8000, while the present formula would ask for 0x8100. So the expectation has to depend on the pointer kind: the plain sum for the word pointer, and the unchanged high byte with the wrapped low byte for the other.

The same object in the bottom right corner starts at row 24, column 72, which is 0xC7C8. Its eighth line is 7 times 0x800 further on, at 0xFFC8, and its eight bytes end at 0xFFCF. This stays inside the screen memory, and the following 48 bytes up to 0xFFFF are compared too, so a routine that runs past the right edge is caught. A width of 0 gives column 80, which is harmless because nothing is drawn.

I prefer running every size at three placements to adding a separate test per corner. The expensive step is assembling with pasmo, and RunOnScreen does that once before it calls CheckOnScreen, so further placements cost only emulation and comparison. The far buffer has to be computed there in any case, since its address depends on the buffer size the generator reports. The original mid-screen placement stays first, so no existing check is lost.

The timing checks should hold at every placement. The reported times are single numbers for the whole routine, and the generated code is probably straight-line, with no jump whose outcome could depend on an address. If a time did vary with position, the reported figure would be wrong for some callers, and a failure there would be deserved. The adjustment of one unit for "ld BC,nn" concerns the instruction and not where the object sits, so it stays as it is.

The program itself deserves the same treatment, because a user answers the word-pointer question with a fourth argument. The test of that argument looks at the text of one line of the file, and does not run the result. I add a test that passes Y for a 16 by 8 object and runs both files with the buffer at 0x80F8, so that the page ends after eight bytes. It reads the reported size and times from the files just as the my-ship test does, so that reading moves into a shared helper. It also asserts that the buffer is longer than eight bytes, otherwise the crossing would be an assumption.

Failures must remain readable with more placements per size. A trace with the row, column and buffer address says which run failed, and the comparison reports the first wrong address in hex as before. The comparison moves to a small helper that uses a fatal assertion, so each call has to be wrapped to stop the run at the first bad range instead of going on to the restore with a damaged memory.

@@ -2,6 +2,7 @@
 // over a memory image laid out like the CPC screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -16,8 +17,22 @@
 constexpr uint16_t kScreen = 0xC000;
 constexpr int kScreenBytesPerLine = 80;
 constexpr uint16_t kCodeAddress = 0x4000;
-constexpr uint16_t kBufferAddress = 0x8000;  // a page boundary: "inc E" never wraps inside 256 bytes
+constexpr uint16_t kBufferAddress = 0x8000;  // a page boundary
+constexpr int kPageBytes = 256;              // "inc E" wraps at the end of a page
+constexpr int kStackFloor = 0xBF00;          // from here to the screen is the stack's, not checked
+constexpr int kMemoryEnd = 0x10000;
 constexpr int kLineStep = 0x800;             // the next pixel line of a character row
+constexpr int kLastCharacterRow = 24;
+
+// Where a run puts the object on the screen, and where its buffer.
+struct Placement {
+  int character_row = 0;
+  int byte_column = 0;
+  uint16_t buffer_address = kBufferAddress;
+};
+
+// Away from the screen's edges, the buffer at the start of a page.
+constexpr Placement kMidScreen = {3, 10, kBufferAddress};
 
 struct Assembled {
   std::vector<uint8_t> code;
@@ -32,11 +47,18 @@
   return {source.binary, source.is_ok};
 }
 
-// A screen full of known bytes, different at every address.
-void FillBackground(Z80Machine& z80, uint32_t seed) {
+// The whole memory full of random bytes from a fixed seed: the background on
+// the screen, and elsewhere what a stray write would disturb.
+void FillMemory(Z80Machine& z80, uint32_t seed) {
   std::mt19937 generator(seed);
-  for (int address = kScreen; address <= 0xFFFF; ++address) {
-    z80.memory()[address] = static_cast<uint8_t>(generator());
+  for (uint8_t& byte : z80.memory()) byte = static_cast<uint8_t>(generator());
+}
+
+// memory must hold what expected holds from first up to, not including, end.
+void CheckMemory(const std::array<uint8_t, 65536>& memory, const std::array<uint8_t, 65536>& expected,
+                 int first, int end) {
+  for (int address = first; address < end; ++address) {
+    ASSERT_EQ(memory[address], expected[address]) << "byte #" << std::hex << address;
   }
 }
 
@@ -73,38 +95,48 @@
   return pens;
 }
 
-// Runs the assembled routines over a patterned screen: the draw must leave
-// the expected screen and the restore the background, in the times and with
-// the buffer size that code reports.
+// Runs the assembled routines over a memory of random bytes, at placement:
+// the draw must leave the expected screen and the restore the background, in
+// the times and with the buffer size that code reports. Outside the screen
+// and the stack the draw may change the buffer alone, the restore nothing.
 void CheckOnScreen(const std::vector<uint8_t>& draw_code, const std::vector<uint8_t>& restore_code,
                    const DrawRestoreCode& code, const std::vector<uint8_t>& pens, int width, int height,
-                   uint32_t seed) {
+                   uint32_t seed, bool word_pointer, const Placement& placement) {
+  SCOPED_TRACE("character row " + std::to_string(placement.character_row) + ", byte column " +
+               std::to_string(placement.byte_column) + ", buffer at " +
+               std::to_string(placement.buffer_address));
   Z80Machine z80;
-  FillBackground(z80, seed);
-  const std::array<uint8_t, 65536> background = z80.memory();
-  // Character row 3, byte column 10 of a mode 0 screen.
-  const uint16_t first_byte = static_cast<uint16_t>(kScreen + 3 * kScreenBytesPerLine + 10);
+  FillMemory(z80, seed);
   z80.Load(kCodeAddress, draw_code);
+  const std::array<uint8_t, 65536> before = z80.memory();
+  const uint16_t first_byte = static_cast<uint16_t>(
+      kScreen + placement.character_row * kScreenBytesPerLine + placement.byte_column);
   z80.SetRegister(Z80Register::kHL, first_byte);
-  z80.SetRegister(Z80Register::kDE, kBufferAddress);
+  z80.SetRegister(Z80Register::kDE, placement.buffer_address);
   const CallResult drawn = z80.Call(kCodeAddress);
   ASSERT_TRUE(drawn.has_returned);
-  const std::array<uint8_t, 65536> expected = ExpectedScreen(background, pens, width, height, first_byte);
-  for (int address = kScreen; address <= 0xFFFF; ++address) {
-    ASSERT_EQ(z80.memory()[address], expected[address]) << "screen byte #" << std::hex << address;
-  }
-  EXPECT_EQ(z80.Register(Z80Register::kDE), kBufferAddress + code.buffer_bytes);
+  const std::array<uint8_t, 65536> expected = ExpectedScreen(before, pens, width, height, first_byte);
+  const int buffer_end = placement.buffer_address + code.buffer_bytes;
+  ASSERT_NO_FATAL_FAILURE(CheckMemory(z80.memory(), expected, kScreen, kMemoryEnd));
+  ASSERT_NO_FATAL_FAILURE(CheckMemory(z80.memory(), expected, 0, placement.buffer_address));
+  ASSERT_NO_FATAL_FAILURE(CheckMemory(z80.memory(), expected, buffer_end, kStackFloor));
+  // "inc E" leaves D alone: after a buffer that ends with its page the
+  // pointer is back at the start of that page.
+  const int last_pointer =
+      word_pointer ? buffer_end : (placement.buffer_address & 0xFF00) | (buffer_end & 0xFF);
+  EXPECT_EQ(z80.Register(Z80Register::kDE), last_pointer);
   // "ld BC,nn" takes 3 NOP units on the CPC but is reported as 4.
   EXPECT_EQ(TotalNopUnits(drawn.instructions) + 1, code.draw_time_nops);
 
   z80.Load(kCodeAddress, restore_code);
+  std::array<uint8_t, 65536> background = z80.memory();
+  std::copy(before.begin() + kScreen, before.end(), background.begin() + kScreen);
   z80.SetRegister(Z80Register::kHL, first_byte);
-  z80.SetRegister(Z80Register::kDE, kBufferAddress);
+  z80.SetRegister(Z80Register::kDE, placement.buffer_address);
   const CallResult restored = z80.Call(kCodeAddress);
   ASSERT_TRUE(restored.has_returned);
-  for (int address = kScreen; address <= 0xFFFF; ++address) {
-    ASSERT_EQ(z80.memory()[address], background[address]) << "screen byte #" << std::hex << address;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckMemory(z80.memory(), background, kScreen, kMemoryEnd));
+  ASSERT_NO_FATAL_FAILURE(CheckMemory(z80.memory(), background, 0, kStackFloor));
   EXPECT_EQ(TotalNopUnits(restored.instructions), code.restore_time_nops);
 }
 
@@ -118,7 +150,18 @@
   ASSERT_TRUE(draw.is_ok && restore.is_ok);
   EXPECT_EQ(static_cast<int>(draw.code.size()), code.draw_size_bytes);
   EXPECT_EQ(static_cast<int>(restore.code.size()), code.restore_size_bytes);
-  CheckOnScreen(draw.code, restore.code, code, pens, width, height, seed);
+  // With "inc E" the far buffer is the last that fits in its page; with
+  // "inc DE" half of it lies in the next page.
+  const int bytes_before_page_end = word_pointer ? code.buffer_bytes / 2 : code.buffer_bytes;
+  const uint16_t far_buffer = static_cast<uint16_t>(kBufferAddress + kPageBytes - bytes_before_page_end);
+  const Placement placements[] = {
+      kMidScreen,
+      {0, 0, far_buffer},
+      {kLastCharacterRow, kScreenBytesPerLine - width / 2, far_buffer},
+  };
+  for (const Placement& placement : placements) {
+    CheckOnScreen(draw.code, restore.code, code, pens, width, height, seed, word_pointer, placement);
+  }
 }
 
 }  // namespace
@@ -131,6 +174,8 @@
   }
   // A buffer longer than a page needs the word pointer.
   RunOnScreen(dir, 80, 8, 99, true);
+  // So does a short one that lies across two pages.
+  RunOnScreen(dir, 16, 8, 101, true);
   RunOnScreen(dir, 0, 8, 100, false);
 }
 
@@ -161,6 +206,16 @@
   }
   ADD_FAILURE() << "no line with " << marker;
   return -1;
+}
+
+// The buffer size and the times that the two written files report.
+DrawRestoreCode ReportedFigures(const std::vector<std::string>& draw_lines,
+                                const std::vector<std::string>& restore_lines) {
+  DrawRestoreCode figures;
+  figures.buffer_bytes = NumberAfter(draw_lines, "; buffer size ");
+  figures.draw_time_nops = NumberAfter(draw_lines, "; total time ");
+  figures.restore_time_nops = NumberAfter(restore_lines, "; total time ");
+  return figures;
 }
 
 RunResult GravikDraw(const TempDir& dir, const std::vector<std::string>& args,
@@ -193,11 +248,27 @@
   const std::vector<std::string> draw_lines = ReadTextLines(dir.File("draw_my-ship.asm"));
   const std::vector<std::string> restore_lines = ReadTextLines(dir.File("restore_my-ship.asm"));
   EXPECT_EQ(draw_lines[2], "; DE steps with inc E: the buffer must not cross a 256-byte page");
-  DrawRestoreCode figures;
-  figures.buffer_bytes = NumberAfter(draw_lines, "; buffer size ");
-  figures.draw_time_nops = NumberAfter(draw_lines, "; total time ");
-  figures.restore_time_nops = NumberAfter(restore_lines, "; total time ");
-  CheckOnScreen(draw.binary, restore.binary, figures, pens, 16, 8, 31);
+  const DrawRestoreCode figures = ReportedFigures(draw_lines, restore_lines);
+  CheckOnScreen(draw.binary, restore.binary, figures, pens, 16, 8, 31, false, kMidScreen);
+}
+
+// Y for an object whose buffer is shorter than a page: the buffer may then
+// lie across two pages.
+TEST(DrawRestoreOnZ80, DrawWordWithAWordPointerTakesABufferAcrossPages) {
+  const TempDir dir;
+  const std::vector<uint8_t> pens = ObjectPens(16, 8, 32);
+  ASSERT_TRUE(WriteIndexedBmp(dir.File("ship.bmp"), 16, 8, pens));
+  ASSERT_EQ(GravikDraw(dir, {"ship", "16", "8", "Y"}).exit_code, 0);
+  const AssembledSource draw = AssembleWithPasmo(dir.File("draw_ship.asm"));
+  const AssembledSource restore = AssembleWithPasmo(dir.File("restore_ship.asm"));
+  ASSERT_TRUE(draw.is_ok) << draw.messages;
+  ASSERT_TRUE(restore.is_ok) << restore.messages;
+  const DrawRestoreCode figures = ReportedFigures(ReadTextLines(dir.File("draw_ship.asm")),
+                                                  ReadTextLines(dir.File("restore_ship.asm")));
+  // The page ends after the buffer's first eight bytes.
+  ASSERT_GT(figures.buffer_bytes, 8);
+  const Placement across_pages = {3, 10, kBufferAddress + kPageBytes - 8};
+  CheckOnScreen(draw.binary, restore.binary, figures, pens, 16, 8, 32, true, across_pages);
 }
 
 TEST(DrawRestoreOnZ80, FourthArgumentAnswersTheWordPointerQuestion) {
